Several HttpDownload tests can pass when the call does the wrong thing. In the status test, an accepted answer only needs two equal sizes, so a call that writes no size and stores no file passes. Refused answers are not checked for an overwritten body argument or a damaged existing target. The auto-rename test gives the numbered files the same bytes, so a replaced file goes unnoticed. Please make the status, interim-answer, oversized-header, no-response and auto-rename tests fail in these situations. The download code itself should stay as it is.

The starting point is the loop in StatusTestAndRefusedHeaders. For an accepted answer it asserts that f.totalSize equals f.receivedSize, and then it removes h.txt. Fetched starts both sizes at -7 to mark values that the call did not write. Two unwritten sizes are therefore equal, and the assertion holds although the call reported nothing.

The removal hides the second half of the problem. std::filesystem::remove returns false for a file that does not exist and does not fail, and the loop ignores the result. The listing check that follows expects an empty folder, which is also what a call that stored no file leaves behind. Nothing in the accepted branch reads the file, so wrong content passes as well.

Take the case "204 passes" and suppose that HttpDownload returns kHttpOk at once, without writing a size or creating a file. Under the present lines the result matches, -7 equals -7, the removal does nothing and the listing is empty, so the case passes. With the new lines the expected size is 0, so -7 fails twice. The target also still holds "old content" where an empty file is expected, so that check fails too.

The refused branch has a different gap. The comment above the test promises that a refusal leaves every out-argument and file alone, but the loop checks the two sizes and never the body argument. It also starts from an empty folder, so no existing target is there to be damaged. The promise about files is only tested in the sense that no new file appears.

I want each case to state what the target holds afterwards. A field named file in Case does that, with "old content" as its default. The loop writes that text into h.txt before every fetch, and the three accepted cases name their own content: "hello" for the 206 and an empty string for both 204 answers. The refused cases keep the default and need no change. One comparison of the file's text then serves accepted and refused answers alike.

The expected sizes follow from the same field, because an accepted answer must report the stored file's length in both totalSize and receivedSize. That gives 5 and 5 for the 206 and 0 and 0 for each 204. These values are stricter than equality, so the old guarantee is kept. The listing check changes from an empty folder to exactly h.txt, which still catches a forgotten partial file.

The 204 expectation deserves some care, since an empty answer could also mean that no file is stored. The exchange's own options describe refusing a 204 as the alternative to storing it as an empty file, and that refusal is off by default. The single-download call probably leaves it off, because the test already expects kHttpOk. For the 204 without a length, a size of 0 follows from its having no body. I still have to confirm both cases when the test runs.

The out-arguments of a refused call are the same question in several tests, and today each test asks a different part of it. The oversized header checks only totalSize. The no-response loop checks totalSize in file mode, and totalSize and the body in memory mode, but receivedSize in neither. The silent server is checked for its result alone. The declaration of HttpDownload says that all three values are written only once a response has passed the status test, so each of these calls can be held to the full rule.

I put that rule into one function, WroteNothing, which compares a Fetched with a freshly constructed one. Using a fresh object means the -7 and "untouched" markers stay defined in one place. I prefer this to repeating three assertions at every call, because repeated groups can come to differ, as the present checks do. For the body it compares the bytes directly.

The function returns ::testing::AssertionResult instead of making its own EXPECT calls. An assertion inside a helper reports the helper's line, and the no-response loop makes two calls per round, so that line would not say which call failed. With EXPECT_TRUE(WroteNothing(f)) the failure points at the caller and still shows both sizes and the body's length. I print the length rather than the bytes, since a wrongly written body could be long or binary.

The interim-answer test needs the same treatment. Its accepted cases do read "hello" and check a total of 5, but they do not look at receivedSize, and its refused cases check only the result and an empty folder. I start every case from an old target there too. An accepted case must replace it and report 5 twice, while a refused one, such as the 101, must leave "old content" and all three out-arguments alone.

AutoRenameNeverReplacesAFile has a weakness of its own. After the first call 3(1).jpg holds "new", and the second call is asked to save to that very name and must put "new" into 3(2).jpg. If the call wrote 3(1).jpg again as well as creating 3(2).jpg, both files would hold "new" and the test would pass. Giving 3(1).jpg the text "one" before the second call makes the difference visible: a replaced file reads "new" and fails against "one".

The last part of that test, where all names are taken, has a similar hole. The files from 3(3).jpg on all hold "n", and afterwards only 3.jpg and 3(100).jpg are read, so a change inside 3(50).jpg leaves the listing equal and goes unnoticed. I write its own number into each of the hundred files and read them all back. The call sends no request, so no response can pass the status test, and the out-arguments must be unwritten there as well.

None of this needs a change outside these tests, and no existing guarantee becomes weaker. The extra cost is small: a short file write per case and a hundred short reads in the rename test, with no new waits or servers. The result codes in the tables stay as they are. What the tests now pin down is the pair that matters to a caller, namely that success delivers the right bytes and sizes, and that the refusals covered here leave earlier files and values untouched.

@@ -26,6 +26,19 @@
 
 // The Host line value expected for the loopback server: its address and port.
 std::string HostText(const Server& server) { return "127.0.0.1:" + std::to_string(server.Port()); }
+
+// Succeeds when the call left all three out-arguments at the markers Fetched starts them with.
+// Returned rather than checked here, so a failure names the line of the call it is about.
+::testing::AssertionResult WroteNothing(const Fetched& f) {
+  const Fetched unwritten;
+  if (f.totalSize == unwritten.totalSize && f.receivedSize == unwritten.receivedSize &&
+      f.body == unwritten.body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "totalSize is " << f.totalSize << ", receivedSize is " << f.receivedSize
+         << ", body has " << f.body.size() << " bytes";
+}
 
 }  // namespace
 
@@ -230,15 +243,18 @@
     const char* what;
     std::string response;
     int result;
+    // The target afterwards; a refused answer leaves what each case starts with.
+    std::string file = "old content";
   };
   // Among these, only HTTP/1.1 status lines of 200, 204 and 206 pass. "HTTP/1.1 200" found
   // elsewhere in a 404's headers or body does not count. Content-Length must be a single plain
   // number; 2147483648 is one past the largest value the 32-bit size out-arguments can hold.
   const Case cases[] = {
       {"206 from 0 passes",
-       Response("206 Partial Content", "hello", "Content-Range: bytes 0-4/5\r\n"), kHttpOk},
-      {"204 passes", Response("204 No Content", ""), kHttpOk},
-      {"204 without a length has no body", "HTTP/1.1 204 No Content\r\n\r\n", kHttpOk},
+       Response("206 Partial Content", "hello", "Content-Range: bytes 0-4/5\r\n"), kHttpOk,
+       "hello"},
+      {"204 passes", Response("204 No Content", ""), kHttpOk, ""},
+      {"204 without a length has no body", "HTTP/1.1 204 No Content\r\n\r\n", kHttpOk, ""},
       {"HTTP/1.0 200", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello", kHttpBadResponse},
       {"404", Response("404 Not Found", "hello"), kHttpBadResponse},
       {"404 with HTTP/1.1 200 in the header",
@@ -257,19 +273,21 @@
       {"gzip coding", Response("200 OK", "hello", "Transfer-Encoding: gzip\r\n"), kHttpBadResponse},
   };
   for (const Case& c : cases) {
+    WriteFileBytes(Path("h.txt"), "old content");
     Server server({Server::Send(c.response)});
     const Fetched f = Fetch(server.BaseUrl() + "h.txt", Path("h.txt"));
     EXPECT_EQ(f.result, c.result) << c.what;
-    // A passing answer reports equal sizes, and its file is removed so the listing check below
-    // holds for every case. A refused one leaves both sizes at their -7 markers.
+    // A passing answer replaces the old target and reports the new file's size in both
+    // out-arguments. A refused one writes no out-argument and leaves the old target as it was.
     if (c.result == kHttpOk) {
-      EXPECT_EQ(f.totalSize, f.receivedSize) << c.what;
-      std::filesystem::remove(Path("h.txt"));
+      const auto size = static_cast<std::int32_t>(c.file.size());
+      EXPECT_EQ(f.totalSize, size) << c.what;
+      EXPECT_EQ(f.receivedSize, size) << c.what;
     } else {
-      EXPECT_EQ(f.totalSize, -7) << c.what;
-      EXPECT_EQ(f.receivedSize, -7) << c.what;
+      EXPECT_TRUE(WroteNothing(f)) << c.what;
     }
-    EXPECT_TRUE(Listing(m_dir.Path()).empty()) << c.what;
+    EXPECT_EQ(ReadFileText(Path("h.txt")), c.file) << c.what;
+    EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"h.txt"}) << c.what;
   }
 }
 
@@ -305,7 +323,7 @@
   Server tooLong({Server::Send(Response("200 OK", "hello", longHeader))});
   f = Fetch(tooLong.BaseUrl() + "b", Path("b"));
   EXPECT_EQ(f.result, kHttpBadResponse);
-  EXPECT_EQ(f.totalSize, -7);
+  EXPECT_TRUE(WroteNothing(f));
   EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"a"});
 }
 
@@ -442,13 +460,18 @@
   EXPECT_EQ(ReadFileText(Path("3.jpg")), "three");
   EXPECT_EQ(ReadFileText(Path("3(1).jpg")), "new");
 
-  // A name that already carries a number goes on from it.
+  // A name that already carries a number goes on from it. Its file first gets bytes that the
+  // server never sends, so replacing it would show.
+  WriteFileBytes(Path("3(1).jpg"), "one");
   f = Fetch(server.BaseUrl() + "pages/3(1).jpg", Path("3(1).jpg"), {.autoRename = true});
   EXPECT_EQ(f.result, kHttpOk);
+  EXPECT_EQ(ReadFileText(Path("3(1).jpg")), "one");
   EXPECT_EQ(ReadFileText(Path("3(2).jpg")), "new");
 
-  // All hundred names taken: nothing changes and nothing is asked for.
-  for (int i = 3; i <= 100; ++i) WriteFileBytes(Path("3(" + std::to_string(i) + ").jpg"), "n");
+  // All hundred names taken: nothing changes and nothing is asked for. Each numbered file holds
+  // its own number, so a change to any one of them would show.
+  const auto numbered = [this](int i) { return Path("3(" + std::to_string(i) + ").jpg"); };
+  for (int i = 1; i <= 100; ++i) WriteFileBytes(numbered(i), std::to_string(i));
   const std::vector<std::string> before = Listing(m_dir.Path());
   // The connection count before this call shows which connection it uses.
   const int requests = server.Connections();
@@ -456,7 +479,10 @@
   EXPECT_EQ(f.result, kHttpIncomplete);
   EXPECT_EQ(Listing(m_dir.Path()), before);
   EXPECT_EQ(ReadFileText(Path("3.jpg")), "three");
-  EXPECT_EQ(ReadFileText(Path("3(100).jpg")), "n");
+  for (int i = 1; i <= 100; ++i) {
+    EXPECT_EQ(ReadFileText(numbered(i)), std::to_string(i));
+  }
+  EXPECT_TRUE(WroteNothing(f));
   // The call still connects, but closes without sending: the server sees one more close and an
   // empty request on that connection.
   EXPECT_TRUE(WaitFor([&] { return server.ClientCloses() == requests + 1; }));
@@ -519,20 +545,20 @@
     Server server({end});
     Fetched f = Fetch(server.BaseUrl() + "r.jpg", Path("r.jpg"));
     EXPECT_EQ(f.result, kHttpBadResponse);
-    EXPECT_EQ(f.totalSize, -7);
+    EXPECT_TRUE(WroteNothing(f));
     // The partial file stays for a later resume.
     EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"r.jpg.tmp"});
     EXPECT_EQ(ReadFileText(Path("r.jpg.tmp")), "earlier");
     f = Fetch(server.BaseUrl() + "r.jpg", "");
     EXPECT_EQ(f.result, kHttpBadResponse);
-    EXPECT_EQ(f.totalSize, -7);
-    EXPECT_EQ(AsString(f.body), "untouched");
+    EXPECT_TRUE(WroteNothing(f));
   }
   // An empty script accepts and never answers; once the 1-second wait runs out, this too is
-  // kHttpBadResponse.
+  // kHttpBadResponse, with nothing written.
   Server silent(ScriptedServer::Script{});
   const Fetched f = Fetch(silent.BaseUrl() + "r.jpg", "", {.waitSeconds = 1});
   EXPECT_EQ(f.result, kHttpBadResponse);
+  EXPECT_TRUE(WroteNothing(f));
 }
 
 // The CRLF cookie ends as kHttpSendFailed and "http:/nohost" as kHttpConnectFailed, and the server
@@ -644,17 +670,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WriteFileBytes(Path("h.txt"), "old content");
     Server server(c.script);
     const Fetched f = Fetch(server.BaseUrl() + "h.txt", Path("h.txt"));
     EXPECT_EQ(f.result, c.result);
-    // A passing case must deliver the final answer's 5-byte body, and its file is removed so the
-    // listing is empty for every case.
+    // A passing case must replace the old target with the final answer's 5-byte body. A refused
+    // one writes no out-argument and leaves the old target as it was.
     if (c.result == kHttpOk) {
       EXPECT_EQ(ReadFileText(Path("h.txt")), "hello");
       EXPECT_EQ(f.totalSize, 5);
-      std::filesystem::remove(Path("h.txt"));
+      EXPECT_EQ(f.receivedSize, 5);
+    } else {
+      EXPECT_EQ(ReadFileText(Path("h.txt")), "old content");
+      EXPECT_TRUE(WroteNothing(f));
     }
-    EXPECT_TRUE(Listing(m_dir.Path()).empty());
+    EXPECT_EQ(Listing(m_dir.Path()), std::vector<std::string>{"h.txt"});
   }
 }
 
